The property page updates its own state too late when it gives things up. If memory runs out in SetObjects, an exception escapes to the host and the earlier set is already gone. When the last reference drops, the module stops counting the page as in use before the site and objects are released. Calls the host makes back into the page while the page lets go of its window or references find stale state. SetObjects should return E_OUTOFMEMORY and keep the earlier set, the module should stay in use until those references are released, and such calls should find consistent state.

The page owns three things that belong partly to somebody else: the ui layer's window, the references to the objects from SetObjects, and the reference to the site. Giving any of them up runs code outside this class. That code may take time, may fail, and may call straight back into the page. The present code handles these moments in the wrong order in several places, and all of them come down to one rule: bring the page's own state up to date first, then make the outside call.

SetObjects shows the problem most clearly. It calls objects_.clear() and then fills the same vector with emplace_back, one object at a time. Any of those insertions can need a larger buffer, and lack of memory there throws std::bad_alloc. Nothing in the method catches it, so the exception leaves a COM method whose only way to report failure is an HRESULT. By then the earlier set has been released and the new one is incomplete.

As an example, suppose the page holds A and B, the host passes C, D and E, and storing E needs a buffer that cannot be allocated. Under the present lines A and B are released, C and D are stored, and std::bad_alloc travels into the host. The page is left with a set nobody asked for. With the change, the room for all three is requested before anything else happens. The request fails, the host gets E_OUTOFMEMORY, and the page still holds A and B.

To get there I build the new set in a local vector and swap it into objects_ only when it is complete. A small file-local function, CopyObjects, reserves the full count inside a try block and then takes the references. Because the reservation comes first, the insertions that follow never grow the buffer, so a shortage shows before the first AddRef and there is nothing to roll back. I catch std::exception rather than only std::bad_alloc, since reserve throws std::length_error for a count beyond what the vector can hold, and to the host that is the same answer.

Wrapping the existing clear and loop in a try block would be shorter, but it would only turn the exception into a result code. The earlier set would still be lost, and the clear itself has a second weakness. It releases the objects while the vector is being emptied, so an object whose Release leads back to SetObjects would modify objects_ in the middle of its own clear. After the swap, the old references sit in the local vector and are released when the method returns, at which point objects_ already holds the complete new set.

This does change the order a host could observe: new references are now taken before the old ones are dropped. I consider that an improvement, because an object present in both the old and the new set never loses the page's reference in between. The cases that work today keep their results. A count of zero with a null array reserves nothing, reads nothing from the array and empties the set, and a null entry inside the array is still stored as an empty pointer.

The destructor has the ordering problem in a different form. Its body calls Deactivate and then ModuleLock::Unlock, but objects_ and site_ are members, so their references are released only after the body has finished. If this page is the one thing that holds the module, ModuleLock::Count is 0 while the site's Release runs, and CanUnloadNow answers S_OK even though the page's destructor still has work to do in that module. After the change, the count is 1 at that moment and the answer is S_FALSE.

The remedy is to release both explicitly before the Unlock. For the site, ComPtr::Reset is already right, since it empties the pointer before it calls Release. For the objects I use a small function, ReleaseObjects, which moves the vector's contents into a local and lets that local go, so the member is empty while the objects are being released. I keep the objects ahead of the site, because that is the order in which the members are destroyed today: objects_ is declared after site_.

Moving the lock into a member declared before the others would also give the right order, without explicit releases. However, it would need a new member in the class declaration, and the order would then depend on where that member stands among the others. An explicit sequence in the destructor body says what has to happen and stays within the implementation.

Release needs a matching correction. It deletes the page when the count reaches zero, and the count then stays at zero during the destructor. If the site reacts to being released with a balanced AddRef and Release on the page, the count goes from 0 to 1 and back to 0, and Release starts a second teardown of a page that is already going. I add one reference just before the delete, so the same pair takes the count from 1 to 2 and back to 1. The value returned to the host is still the local left, which is 0.

Deactivate passes window_ to ui::DestroyPropertyPage and only afterwards sets it to null. If destroying the window makes the host call the page, Show and Move still see a non-null window_ and act on a window that is going away, and a nested Deactivate hands over the same handle again. I take the handle out with std::exchange first. Show and Move then return E_UNEXPECTED during the destruction, as the comment already promises for a null window_. When there is no window, DestroyPropertyPage still receives null, as it does today.

The class's public methods and their signatures stay as they are, so no caller has to change. What else moves with the code is the includes for std::exchange, std::vector and std::exception, and the comment at the top of the file, which should state the ordering rule. Without it, someone could easily put the shorter form back in one of these places. SetPageSite probably needs nothing, because ComPtr's assignment swaps the new pointer in before the old reference is dropped.

The tests I want can mostly run without a window. A fake IUnknown that records ModuleLock::Count in its Release can be given to a page as its site and as an object. Dropping the page's last reference should then record a count that still includes the page, and the count should be one lower once Release returns. A second fake that calls AddRef and Release on the page from its own Release should see exactly one teardown.

For SetObjects, a test should replace one set with another and compare the reference counts of both, and should pass zero with a null array. It should also have an object call SetObjects from its Release. The memory failure is best forced with a test allocator that refuses on request, because a huge count would depend on how the platform hands out memory. That test should expect E_OUTOFMEMORY, an unchanged reference count on the rejected objects, and the earlier objects still held. The Deactivate order needs a host with a QApplication or a substitute ui layer, since no window exists without one.

@@ -4,10 +4,17 @@
  * holds a module lock for as long as it lives. Activate creates the page window under the host's
  * parent through the ui layer; Show and Move act on that window only while it exists. Deactivate
  * destroys the window and is also called from the destructor.
+ *
+ * Destroying the window and releasing the site or the objects run code outside this class, and
+ * that code may call back into the page. So the page first brings its own members up to date and
+ * only then lets go of what they held. The module lock is the last thing a page gives up.
  */
 #include "NvxWinSockPropPage.h"
 
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Identities.h"
@@ -16,6 +23,33 @@
 namespace nvxsock {
 
 using namespace nvx::com;
+
+namespace {
+
+using ObjectList = std::vector<ComPtr<IUnknown>>;
+
+// Fills `copy`, which the caller passes empty, with a reference to each of the `count` objects in
+// their order. A null entry is kept as an empty pointer.
+HRESULT CopyObjects(ULONG count, IUnknown** objects, ObjectList& copy) {
+    // All the room is reserved up front, so a shortage shows before the first AddRef. Lack of
+    // memory and a count beyond what a vector can hold both become E_OUTOFMEMORY, because no
+    // exception may leave a COM entry point.
+    try {
+        copy.reserve(count);
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+    for (ULONG i = 0; i < count; ++i) copy.emplace_back(objects[i]);
+    return S_OK;
+}
+
+// Empties `objects` before the references it held are released, so an object that calls back into
+// the page from its Release finds the set already empty.
+void ReleaseObjects(ObjectList& objects) {
+    const ObjectList released = std::exchange(objects, ObjectList());
+}
+
+}  // namespace
 
 // Returns E_POINTER when there is no out pointer. Otherwise the out pointer is cleared first, so
 // every failure leaves it null.
@@ -43,6 +77,11 @@
 CNvxWinSockPropPage::~CNvxWinSockPropPage() {
     // Destroys a window the host left active before the last release. It also resets window_.
     Deactivate();
+    // Left to the member destructors, these references would be released after the Unlock below,
+    // when the module may already count as unused. The order is the one the members would have.
+    ReleaseObjects(objects_);
+    site_.Reset();
+    // Last, so the module stays in use while the site and the objects are being released.
     ModuleLock::Unlock();
 }
 
@@ -63,8 +102,12 @@
     // The count is read into a local before delete, so no member is touched once the object is
     // gone.
     const ULONG left = refs_.Drop();
-    if (left == 0)
+    if (left == 0) {
+        // The destructor calls outside code, which may take and drop a reference to the page. This
+        // extra reference keeps such a pair from reaching zero and deleting the page again.
+        refs_.Add();
         delete this;
+    }
     return left;
 }
 
@@ -89,9 +132,11 @@
 }
 
 HRESULT CNvxWinSockPropPage::Deactivate() {
-    ui::DestroyPropertyPage(window_);
-    // With window_ null, Show and Move return E_UNEXPECTED and Activate may run again.
-    window_ = nullptr;
+    // With window_ null, Show and Move return E_UNEXPECTED and Activate may run again. It is
+    // cleared before the window goes, so a call the host makes during the destruction gets that
+    // same answer, and a nested Deactivate finds no window to destroy.
+    void* const window = std::exchange(window_, nullptr);
+    ui::DestroyPropertyPage(window);
     return S_OK;
 }
 
@@ -116,9 +161,15 @@
     // A count of zero with a null array is accepted and just empties the set.
     if (count && !objects)
         return E_POINTER;
-    // Each call replaces the whole set rather than adding to it.
-    objects_.clear();
-    for (ULONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
+    // The new set is completed on the side, so a failure leaves the earlier one in place.
+    ObjectList replacement;
+    const HRESULT hr = CopyObjects(count, objects, replacement);
+    if (FAILED(hr))
+        return hr;
+    // Each call replaces the whole set rather than adding to it. After the swap, the local holds
+    // the earlier references and releases them on return, when objects_ is already complete. An
+    // object in both sets keeps a reference throughout.
+    objects_.swap(replacement);
     return S_OK;
 }
 
